The outputs read a bar code as symbol values, recovered from the font string, but the encoder tests barely check that recovery. The reverse lookup has no test of its own, and AutoSense's symbol values are not checked at all. The comparison of Latin-1 bytes with code points also has no data that subset C accepts, so only refusals are compared there. Please check the symbol values against the sum and checksum for the example table and for the successful encodings of the Latin-1 comparison, where each mode should succeed at least once. A wrong symbol would otherwise reach the outputs unnoticed.

An encoding leaves a font string, and `SymbolValuesOf` turns that string back into symbol values through `SymbolValueOf`, one value per character. `MadeBarCode` carries those values to everything that draws or exports a bar code. An error in the reverse direction is therefore as harmful as one in the encoder itself, although the font string would still look correct.

The `MadeBarCode` test shows the gap in a small way. For the data 12 in `Mode::SubsetC` it checks that the human-readable line is empty and that `mod10Digit` is 0, and it says nothing about the family or the symbols. A reverse map that is wrong for the C family could pass those two checks without trouble.

The simplest remedy would be another column of expected symbols in the example table. I decide against it, because every row already states its sum and its checksum, and these two numbers constrain the symbols strongly. The start value plus each later value times its position must give `sum`, and the remainder modulo 103 must be the symbol that stands before the stop. Written-out symbol lists would repeat the font codes in a second notation and give more places for typing mistakes.

So I want one helper, `ExpectSymbolsAddUp`, that takes a successful encoding and its mode. It checks the family first, since the same character means different values in the two families. It then requires one symbol per font character and at least four of them: start, one data symbol, checksum and stop. These two are `ASSERT` checks, because the indexing below them would be meaningless on a shorter vector.

The loop in the helper runs while `i + 2 < symbols.size()`, which leaves out the last two symbols, the checksum and the stop. They carry no weight, so including either would break the sum. The total is a `std::int64_t`, the type of `Encoding::sum`, so the products of long data need no further thought.

Take 0101 under AutoSense as an example. Its font string is 125, 226, 226, 38, 126, because AutoSense draws the pair 01 with the alternate character. Read back in the C family this gives 105, 1, 1, 5, 106. The weighted sum is 105 + 1 + 2 = 108, and 108 modulo 103 is 5, which is the checksum symbol. If 226 were read as 2, its meaning in the AB family, the sum would come out as 111 and the helper would fail. With only the font string compared, that mistake stays hidden.

The example table gets a second parameterized test, so a failure in reading back carries its own name and the existing comparison keeps its meaning. It also passes each row to `MadeBarCodeOf` and compares `symbols` and `family` with what the encoding gives. That covers the step between the encoder and the outputs with the options each row was made with.

A sum has one weakness as a check: two wrong values can cancel each other. For that reason the map also needs a direct test. I run all values from 0 to 102 through `FontCharAB` and `FontCharC`, with and without the alternate quote, and expect `SymbolValueOf` to return the same value. This includes both characters for the value that has an alternate, 34 and 226, which is value 2 in AB and value 1 in C.

The start and stop characters are outside the range of those two functions, so they get their own expectations: 103, 104, 105 and 106 in both families. Characters that draw no symbol must give -1. I choose the neighbours of the ranges in use, namely 32, 127, 193, 207 and 227, together with 0, 255 and a character far above them all. The codes 228 and 206 are the interesting ones, because 228 draws value 0 only in AB and 206 draws value 102 only in C. In the other family each of them must give -1.

In the `MadeBarCode` test I still want a few symbol lists written out by hand, since they are easy to read and do not depend on the helper. For 12 in subset C the sum is 105 + 12 = 117, which leaves 14, so the symbols are 105, 12, 14, 106. For 12ab under AutoSense they are 105, 12, 100, 65, 66, 55, 106, where 100 is the switch to subset B. The pair 0101 is made in both modes: the font strings must differ and the symbols must be equal, which says directly that the alternate character is a matter of drawing.

The comparison of `EncodeLatin1` with `Encode` is the natural place to reach the remaining modes, because it runs over `kModes` with every combination of three option flags. After `ExpectSameEncoding` succeeds or fails, the helper runs on `wide` when that encoding is ok. One of the two results is enough, since their font strings, sums and checksum values should already be equal. The condition is needed because `SymbolValuesOf` is meant for successful encodings, and much of this data is refused in some mode.

That condition brings a risk of its own: a mode that refuses all the data would skip the helper silently. Subset C is in this position. It needs an even number of digits, while the fixed list has 0123456789012 with thirteen digits and 01234567890123456 with seventeen, and the other entries are empty or contain letters, braces or quotes. I have to be sure that no other entry helps, so I add the eight digits 12345678, which subset C accepts, and record in `accepted` which modes have succeeded.

After the loops, each mode in `kModes` must have its flag set. The array is indexed by `int(mode)`, which is safe because `Mode` declares exactly the eight modes listed there, numbered from 0 to 7. The new digits also go through the other modes like any other entry. The shipping codes refuse them for their length, and both routes must then refuse in the same way, which the existing comparison already covers.

The cost is small: one pass over each successful font string, on top of two encodings of the same data. No existing expectation changes, and all of the functions used are already declared in the encoder's headers. What the tests pin down afterwards is that a font string, read through the right family, gives exactly the symbols from which its sum and checksum were computed.

@@ -79,6 +79,38 @@
     // The rows leave showChecksum off, so sum and checksum are computed and yet no report is
     // written.
     EXPECT_EQ(e.report, U"");
+}
+
+// Reads the font string of a successful encoding back into symbol values and works out the sum and
+// the checksum from them. A character read as a wrong value shows here, although the font string
+// itself may be right.
+void ExpectSymbolsAddUp(const Encoding& e, Mode mode) {
+    const bool ab = mode == Mode::SubsetA || mode == Mode::SubsetB;
+    EXPECT_EQ(e.family, ab ? Family::AB : Family::C);
+    const std::vector<std::uint8_t> symbols = SymbolValuesOf(e);
+    ASSERT_EQ(symbols.size(), e.fontString.size());
+    // Start, at least one data symbol, checksum and stop.
+    ASSERT_GE(symbols.size(), 4u);
+    std::int64_t sum = symbols.front();
+    // The last two symbols, checksum and stop, have no weight.
+    for (std::size_t i = 1; i + 2 < symbols.size(); ++i)
+        sum += std::int64_t(i) * symbols[i];
+    EXPECT_EQ(sum, e.sum);
+    EXPECT_EQ(sum % 103, e.checksumValue);
+    EXPECT_EQ(symbols[symbols.size() - 2], e.checksumValue);
+    EXPECT_EQ(symbols.back(), 106);
+}
+
+TEST_P(Encodes, SymbolsAddUpToTheSum) {
+    const Case& c = GetParam();
+    const Encoding e = Encode(c.data, c.options);
+    ASSERT_TRUE(e.ok) << e.error;
+    ExpectSymbolsAddUp(e, c.options.mode);
+    // The outputs receive the same symbols and family.
+    const std::optional<MadeBarCode> made = MadeBarCodeOf(e, c.options);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->symbols, SymbolValuesOf(e));
+    EXPECT_EQ(made->family, e.family);
 }
 
 // Auto_12ab shows AutoSense at work: it starts in C with 125, draws 12 as 45, switches with 204
@@ -268,6 +300,34 @@
     }
 }
 
+TEST(FontMaps, EveryValueReadsBack) {
+    // With alt set, 226 has to read back as the value that 34 draws: 2 in AB and 1 in C.
+    for (int value = 0; value <= 102; ++value) {
+        for (bool alt : {false, true}) {
+            EXPECT_EQ(SymbolValueOf(FontCharAB(value, alt), Family::AB), value) << "alt " << alt;
+            EXPECT_EQ(SymbolValueOf(FontCharC(value, alt), Family::C), value) << "alt " << alt;
+        }
+    }
+}
+
+TEST(FontMaps, StartStopAndUndrawnCharacters) {
+    // The blank and the neighbours of the ranges in use, and some characters far from them.
+    const char32_t undrawn[] = {0, 32, 127, 193, 207, 227, 255, 0x1F600};
+    for (Family family : {Family::AB, Family::C}) {
+        EXPECT_EQ(SymbolValueOf(kStartA, family), 103);
+        EXPECT_EQ(SymbolValueOf(kStartB, family), 104);
+        EXPECT_EQ(SymbolValueOf(kStartC, family), 105);
+        EXPECT_EQ(SymbolValueOf(kStop, family), 106);
+        for (char32_t c : undrawn)
+            EXPECT_EQ(SymbolValueOf(c, family), -1) << int(c);
+    }
+    // These two draw a symbol in one family only.
+    EXPECT_EQ(SymbolValueOf(228, Family::AB), 0);
+    EXPECT_EQ(SymbolValueOf(228, Family::C), -1);
+    EXPECT_EQ(SymbolValueOf(206, Family::AB), -1);
+    EXPECT_EQ(SymbolValueOf(206, Family::C), 102);
+}
+
 TEST(Checksum, ValueTwoIsAlwaysTheAlternateInAB) {
     // Find data whose checksum value is 2 in subset B, with and without
     // "No quotes?": the checksum character is 226, the report's code 34.
@@ -480,6 +540,26 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->humanReadableText, U"");
     EXPECT_EQ(c->mod10Digit, 0);
+    EXPECT_EQ(c->family, Family::C);
+    // 105 + 12 = 117 leaves 14 modulo 103.
+    EXPECT_EQ(c->symbols, (std::vector<std::uint8_t>{105, 12, 14, 106}));
+
+    // AutoSense mixes the subsets: 100 is the switch to B, and 65 and 66 are a and b.
+    const Options sense = opt(Mode::AutoSense);
+    const std::optional<MadeBarCode> mixed = MadeBarCodeOf(Encode(U"12ab", sense), sense);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(mixed->family, Family::C);
+    EXPECT_EQ(mixed->symbols, (std::vector<std::uint8_t>{105, 12, 100, 65, 66, 55, 106}));
+
+    // Subset C draws the pair 01 as 34 and AutoSense draws it as 226; the symbols are the same.
+    const std::optional<MadeBarCode> plain =
+        MadeBarCodeOf(Encode(U"0101", opt(Mode::SubsetC)), opt(Mode::SubsetC));
+    const std::optional<MadeBarCode> alternate = MadeBarCodeOf(Encode(U"0101", sense), sense);
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(alternate);
+    EXPECT_NE(codes(plain->fontString), codes(alternate->fontString));
+    EXPECT_EQ(plain->symbols, (std::vector<std::uint8_t>{105, 1, 1, 5, 106}));
+    EXPECT_EQ(alternate->symbols, plain->symbols);
 
     // A failed encoding makes none.
     EXPECT_FALSE(MadeBarCodeOf(Encode(U"", opt(Mode::SubsetB)), opt(Mode::SubsetB)));
@@ -562,7 +642,8 @@
                                      "01234567890123456",
                                      "12{FNC1}34",
                                      "Say \"{|}~\" twice: \"{|}~\"",
-                                     "1234abcd5678"};
+                                     "1234abcd5678",
+                                     "12345678"};
     const std::string printable = "The quick {brown} fox | jumps \"over\" ~ 0123456789 lazy dogs";
     for (std::size_t n : {1, 7, 8, 9, 15, 16, 17, 23, 24, 25, 40})
         data.push_back(printable.substr(0, n));
@@ -594,6 +675,8 @@
     // uncleared carries its old value into the next comparison.
     Encoding latin1;
     Encoding wide;
+    // Whether a mode has encoded any of the data, indexed by the mode's number.
+    bool accepted[std::size(kModes)] = {};
     for (const std::string& text : Latin1Data()) {
         std::u32string data;
         // Without the cast a byte such as 0xE9 would be negative where char is signed, and widen
@@ -612,9 +695,16 @@
                 EncodeLatin1(text, o, latin1);
                 Encode(data, o, wide);
                 ExpectSameEncoding(latin1, wide);
+                if (wide.ok) {
+                    accepted[int(mode)] = true;
+                    ExpectSymbolsAddUp(wide, mode);
+                }
             }
         }
     }
+    // A mode that refused everything would have skipped the check of its symbols unnoticed.
+    for (Mode mode : kModes)
+        EXPECT_TRUE(accepted[int(mode)]) << "mode " << int(mode);
 }
 
 TEST(Utf8, AppendsFontStringsAndFindsAscii) {
